The result list gives its reader too little control over its columns. Once a title has been clicked, the order the rows were found in is gone for that list, and once a column has been dragged, the default widths cannot be had back, not even by restarting.

Right-clicking the column titles, or pressing Ctrl+Shift+F10 in the list, should open a menu. It should show or hide any column except the name while the window lives, sort by a column or by the order found, fit the visible columns to their text, and restore the default widths. Default widths must survive a restart.

The header of the result list currently offers two gestures: a click on a title sorts, and a drag on an edge resizes. Neither can be undone. `StartList` sets the sort indicator to section -1, which stands for the order found, but only when a new list starts. A user who has sorted by name out of curiosity has to run the whole check again to see the original order.

Widths have the same problem in a more lasting form. The header's `sectionResized` signal goes to `ColumnResized`, which presumably records the width and sets `columnsGiven_`. `StoreWindow` then writes the three widths to the settings when the flag is set, and the next start probably reads them back as the user's own. As far as I know nothing sets the flag back to false, so one accidental drag stays for good.

I put the new commands in a context menu on the column titles, because that is where people look for column settings and because the menu bar and the row menu then stay as they are. The list itself prevents context menus, but the header is a separate widget and can have its own policy. The menu goes through `hooks_.popupMenu`, like the row menu, so a test can replace the popup instead of being blocked by it.

The class declaration has to stay as it is, so the menu is built inside `BuildList` and its handlers are lambdas. That costs little. The checked state of each show/hide action serves as the record of what is hidden, so no extra member is needed. The titles in the menu come from the model's `headerData` each time the menu opens. They therefore match the header, and an entry for a column that the current list does not have is made invisible.

The name column gets no switch. If every column could be hidden there would be no title left to right-click, and a row without its name says little. The switches last as long as the window. Keeping them longer would need a new settings key, which is a separate decision.

Hiding needs care, because Qt hides a section by resizing it to 0 and reports that through `sectionResized`. Unblocked, `ColumnResized` would receive a width of 0 and could remember it as the user's choice. `ApplyColumnSwitches` therefore blocks the header's signals while it works. The table view then misses those signals too, so the toggle handler calls `doItemsLayout` to bring the scroll range and the cells up to date.

A model reset makes the header lay out its sections afresh, which loses the hidden state. I connect a second handler to `modelReset`, after the existing one. Qt calls slots in connection order, so the remembered widths are applied first and the switches second. A column hidden during one check is then still hidden in the next, and it returns with its proper width when it is switched on.

`FitListWidth` is the other place where a hidden column matters. It widens each column from the verdict on to the larger of its section size and its size hint, and a hidden section reports 0. With a remembered width of 300 and a hint of 150, the present expression gives 150, so the column would come back narrower than the user had set it. The new expression starts a hidden column from `columnWidths_` and gives 300. A visible section of 120 with a hint of 200 gives 200 before and after.

For sorting I use `sortByColumn` with -1 for the order found, since it moves the header's indicator and sorts the model together. Choosing a column sorts it ascending, and choosing the same column again turns the order round, much as a second click on its title does. With the indicator at section 1 ascending, picking that column again gives descending, and picking the order found gives section -1. `JobEnded` sorts again only when the section is 0 or more, so rows that arrive later stay in the order found.

Fitting to the text uses `resizeColumnToContents` on each visible column. There is a trap here: when a column already has the fitted width, the header emits nothing and the remembered width would stay at an older value. The handler therefore passes the resulting section size to `ColumnResized` explicitly. Choosing this command counts as setting the widths, so they are kept like dragged ones.

Restoring the defaults needs the tab stops, because the dragged widths have replaced the ones worked out from them. `SetListTabStops` now keeps the units in `tabStopUnits_`, and the handler clears `columnsGiven_` and calls it again. Any column beyond the remembered widths, which is the state column of an aMule list, gets the header's default size. After that `FitListWidth` runs, so the user gets what an untouched list would show.

That alone would not survive a restart. Suppose an earlier run stored 90, 300 and 400. With `columnsGiven_` false, the present `StoreWindow` returns before it touches the column keys, so those three values stay in the file and come back at the next start. The new lines write an empty value for each key that still holds something. I do this at closing and not in the menu handler, because a check may be using the settings while the menu is open. A user who has never resized anything has no stored widths, and nothing is written for them.

The header never takes the keyboard focus, so without a key the menu would be for mouse users only. Shift+F10 in the list already opens the row menu by an exact modifier comparison, which leaves Ctrl+Shift+F10 free. `HandleKey` emits the header's own `customContextMenuRequested` for it, so both ways share one handler. The row menu needs a small adjustment as well: the current cell may lie in a hidden column and then has no rectangle, so `OpenRowMenuAtCurrentRow` uses the name cell of the same row instead of falling back to the viewport's corner.

Tests should replace the popup hook, request the header's menu and trigger its actions. I would pin down that a hidden column stays hidden after `StartList` and keeps its width, that the order found returns after sorting, and that an aMule list offers the state column while a search list does not. One more test should store three widths, choose the defaults, close the window and find the three keys empty. It should also cover fitting columns that already have the right width, since that is the case where no signal comes.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's main window (search frame, findings list, status frame, menus and a row
- * menu) and serves as the view that MainPresenter drives, turning its calls into widget changes,
+ * Builds the program's main window (search frame, findings list, status frame, menus, a row menu
+ * and a menu of the column titles) and serves as the view that MainPresenter drives, turning its
+ * calls into widget changes,
  * dialogs and clipboard text. Long work runs on Worker, started through RunJob or the check and
  * search handlers; its signals carry progress and results back to the presenter, and JobEnded
  * clears the busy state. While busy, RefreshCommands disables whatever would change the session or
@@ -66,6 +67,30 @@
 
 // A width of n average characters of widget's font.
 int Chars(const QWidget* widget, int n) { return widget->fontMetrics().averageCharWidth() * n; }
+
+// Gives every entry of menu that stands for a column (the entry's data) that column's title, and
+// hides the entries of columns the list does not have now.
+void NameColumnEntries(const QMenu* menu, const FindingsModel& model) {
+    for (QAction* entry : menu->actions()) {
+        bool isNumber = false;
+        const int column = entry->data().toInt(&isNumber);
+        if (!isNumber || column < 0) continue;
+        const bool there = column < model.columnCount();
+        entry->setVisible(there);
+        if (there) entry->setText(model.headerData(column, Qt::Horizontal).toString());
+    }
+}
+
+// Shows or hides each column as its switch, a checkable entry of menu, says. Hiding resizes a
+// section to 0: the header's signals are blocked so that this is not taken for the user's width.
+void ApplyColumnSwitches(QHeaderView* head, const QMenu* menu) {
+    const QSignalBlocker quiet(head);
+    for (const QAction* entry : menu->actions()) {
+        if (!entry->isCheckable()) continue;
+        const int column = entry->data().toInt();
+        if (column < head->count()) head->setSectionHidden(column, !entry->isChecked());
+    }
+}
 
 
 // A modal box with Ok only. Any icon other than Critical shows no icon, and plain text format
@@ -261,8 +286,14 @@
     for (const auto& [key, value] : values) session_.settings.Write(key, std::to_string(value));
     // As the user left them (a search list's two columns are the check's first two);
     // widths the tab stops gave are not the user's, and the tab stops may change.
-    if (!columnsGiven_) return;
     const Key columns[] = {Key::WindowColumn1, Key::WindowColumn2, Key::WindowColumn3};
+    if (!columnsGiven_) {
+        // Widths an earlier run stored go, or they would come back after the user chose the
+        // default ones. Where none are stored, nothing is written.
+        for (const Key key : columns)
+            if (!session_.settings.Read(key, "").empty()) session_.settings.Write(key, "");
+        return;
+    }
     // Also bounded by columnWidths_'s size, which can hold fewer than three entries.
     for (int c = 0; c < 3 && c < columnWidths_.size(); ++c)
         session_.settings.Write(columns[c], std::to_string(columnWidths_[c]));
@@ -440,6 +471,88 @@
     // Every resize not blocked by a QSignalBlocker and not during a reset is taken as the user's
     // width.
     connect(head, &QHeaderView::sectionResized, this, [this](int c, int, int width) { ColumnResized(c, width); });
+
+    // The menu of the column titles: which columns show, what the rows are sorted by, the widths.
+    // The switches last as long as the window. The name column has none: with one title always in
+    // sight, the menu can always be reached.
+    auto* columnMenu = new QMenu(QStringLiteral("ColumnMenu"), this);
+    columnMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    for (const auto column : {FindingsModel::Column::Part, FindingsModel::Column::Verdict,
+                              FindingsModel::Column::State}) {
+        const int c = static_cast<int>(column);
+        auto* toggle = new QAction(columnMenu);  // its title comes when the menu opens
+        toggle->setObjectName(QStringLiteral("ColumnMenuShow%1").arg(c + 1));
+        toggle->setData(c);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, this, [this, head, columnMenu] {
+            ApplyColumnSwitches(head, columnMenu);
+            // The view heard none of the blocked signals.
+            resultsView_->doItemsLayout();
+        });
+        columnMenu->addAction(toggle);
+    }
+    // A reset shows every section again. This runs after the handler above, so a column is hidden
+    // with its remembered width already in place.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [head, columnMenu] { ApplyColumnSwitches(head, columnMenu); });
+
+    columnMenu->addSeparator();
+    QMenu* sortMenu = columnMenu->addMenu(tr("&Sort by"));
+    sortMenu->setObjectName(QStringLiteral("ColumnMenuSort"));
+    // Column -1 is the order the rows came in, as for the header's sort indicator.
+    for (int c = -1; c <= static_cast<int>(FindingsModel::Column::State); ++c) {
+        auto* sortBy = new QAction(c < 0 ? tr("&Order found") : QString(), sortMenu);
+        sortBy->setObjectName(QStringLiteral("ColumnMenuSort%1").arg(c + 1));
+        sortBy->setData(c);
+        sortBy->setCheckable(true);
+        connect(sortBy, &QAction::triggered, this, [this, head, c] {
+            // The column sorted by already turns its order round, as a second click on its title.
+            const bool turn = c >= 0 && head->sortIndicatorSection() == c &&
+                              head->sortIndicatorOrder() == Qt::AscendingOrder;
+            resultsView_->sortByColumn(c, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        sortMenu->addAction(sortBy);
+    }
+
+    columnMenu->addSeparator();
+    auto* fit = new QAction(tr("&Fit columns to their text"), columnMenu);
+    fit->setObjectName(QStringLiteral("ColumnMenuFit"));
+    connect(fit, &QAction::triggered, this, [this, head] {
+        for (int c = 0; c < head->count(); ++c) {
+            if (head->isSectionHidden(c)) continue;
+            resultsView_->resizeColumnToContents(c);
+            // A column that had this width already sends no signal, but is to keep it all the same.
+            ColumnResized(c, head->sectionSize(c));
+        }
+    });
+    columnMenu->addAction(fit);
+    auto* defaults = new QAction(tr("&Default widths"), columnMenu);
+    defaults->setObjectName(QStringLiteral("ColumnMenuDefaultWidths"));
+    connect(defaults, &QAction::triggered, this, [this, head] {
+        // From here on the widths are the tab stops' again, and StoreWindow forgets the stored ones.
+        columnsGiven_ = false;
+        SetListTabStops(tabStopUnits_);
+        {
+            // The columns no tab stop speaks of.
+            const QSignalBlocker quiet(head);
+            for (int c = static_cast<int>(columnWidths_.size()); c < head->count(); ++c)
+                head->resizeSection(c, head->defaultSectionSize());
+        }
+        FitListWidth(0);
+        resultsView_->doItemsLayout();
+    });
+    columnMenu->addAction(defaults);
+
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this, [this, head, columnMenu, sortMenu](const QPoint& pos) {
+        NameColumnEntries(columnMenu, *model_);
+        NameColumnEntries(sortMenu, *model_);
+        for (QAction* entry : sortMenu->actions())
+            entry->setChecked(entry->data().toInt() == head->sortIndicatorSection());
+        // A header gives the position in its viewport's coordinates.
+        if (hooks_.popupMenu) hooks_.popupMenu(*columnMenu, head->viewport()->mapToGlobal(pos));
+    });
     // The application-wide filter (see the constructor) already sees the
     // viewport's mouse releases; a second filter here opened the menu twice.
     // However small the window, the list shows its header and three rows.
@@ -634,7 +747,8 @@
 void MainWindow::ClearList() { model_->Clear(); }
 
 void MainWindow::StartList(ListKind kind) {
-    // A new list shows the order it was found in until a column is clicked.
+    // A new list shows the order it was found in until a column is clicked or chosen in the
+    // column titles' menu.
     resultsView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->Start(kind);
 }
@@ -691,8 +805,13 @@
     }
     // From the verdict column on, columns only widen. For example, a 120 px section whose text
     // needs 200 px becomes 200 px.
-    for (int c = verdict; c <= last; ++c)
-        head->resizeSection(c, std::max(head->sectionSize(c), view->sizeHintForColumn(c)));
+    for (int c = verdict; c <= last; ++c) {
+        // A hidden section says 0: it starts from the width it was hidden with, and the header
+        // keeps the result for when the column shows again.
+        const int width = head->isSectionHidden(c) ? columnWidths_.value(c, head->defaultSectionSize())
+                                                   : head->sectionSize(c);
+        head->resizeSection(c, std::max(width, view->sizeHintForColumn(c)));
+    }
     resultsView_->viewport()->update();
 }
 
@@ -702,6 +821,8 @@
     const QFontMetrics metrics(resultsView_->font());
     QVector<int> units;
     for (const int32_t u : stops) units.push_back(u);
+    // Kept for the column titles' menu, which goes back to these widths after the user's own.
+    tabStopUnits_ = stops;
     // Tab-stop units become pixels for the list's font.
     const QVector<int> px = TabStopsToPixels(units, metrics);
     // The gutter is one line height plus 2 px, room for the icons in the first column.
@@ -868,7 +989,7 @@
 // Runs on Worker::finished, after any job, check or search.
 void MainWindow::JobEnded() {
     SetBusy(false);
-    // Rows that came after a column was clicked take their place in its order.
+    // Rows that came after a column was clicked or chosen to sort by take their place in its order.
     const QHeaderView* head = resultsView_->horizontalHeader();
     // Skipped when no column is sorted (section -1), so rows keep arrival order.
     if (head->sortIndicatorSection() >= 0) model_->sort(head->sortIndicatorSection(), head->sortIndicatorOrder());
@@ -947,9 +1068,11 @@
 }
 
 // Opens at the bottom-left corner of the current cell, or at the viewport's top-left corner when
-// no cell is current.
+// no cell is current. For a cell in a hidden column, the name in its row stands in.
 void MainWindow::OpenRowMenuAtCurrentRow() {
-    const QModelIndex current = resultsView_->currentIndex();
+    QModelIndex current = resultsView_->currentIndex();
+    if (current.isValid() && resultsView_->isColumnHidden(current.column()))
+        current = current.siblingAtColumn(static_cast<int>(FindingsModel::Column::Name));
     const QRect cell = current.isValid() ? resultsView_->visualRect(current) : QRect();
     const QPoint local = cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
     if (hooks_.popupMenu) hooks_.popupMenu(*rowMenu_, resultsView_->viewport()->mapToGlobal(local));
@@ -972,7 +1095,15 @@
     // The keyboard's way to the row menu.
     const bool menuKey = key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     QWidget* focus = QApplication::focusWidget();
-    if (menuKey && (focus == resultsView_ || resultsView_->isAncestorOf(focus))) {
+    const bool inList = focus == resultsView_ || resultsView_->isAncestorOf(focus);
+    // Ctrl+Shift+F10 is its way to the column titles' menu, which opens below the first title: the
+    // header itself never has the focus.
+    if (inList && key == Qt::Key_F10 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QHeaderView* head = resultsView_->horizontalHeader();
+        emit head->customContextMenuRequested(QPoint(0, head->viewport()->height()));
+        return true;
+    }
+    if (menuKey && inList) {
         OpenRowMenuAtCurrentRow();
         return true;
     }
